The bar page and the line page of the plot settings both have the same block of controls: width and height in a size group, then a row for the border and the background. Today each page spells this block out in full, with its own absolute positions, so any change to its texts, widths or spacing has to be made twice and the two pages can drift apart unnoticed. The block should be laid out in one place for both pages. Control ids, texts, positions and tab order must stay exactly as they are on both pages.

The two plot pages describe their layout as tables of `Control` entries, each with an id, a kind, a text and a rectangle in dialog units. Both tables contain a run of twelve entries with the same meaning: a group box titled 大小, the labels and edits for width and height with their 毫米 units, and then a row with the border check box, the border button, the background check box, the colour pane and the background button. Only the ids and the vertical positions differ between the pages.

The vertical positions differ by a constant. On the bar page the group starts at 118, its labels at 134, its edits at 131, the check boxes at 159 and the buttons and pane at 157. On the line page the same items are at 172, 188, 185, 213 and 211. Measured from the top of the group, the offsets are 16, 13, 41 and 39 on both pages. The block is therefore one design at two heights, but nothing in the present tables says so.

The need comes from maintenance. If someone widens the border button because a text no longer fits, the same number has to be found and changed in the other table. Moving the block on one page means recomputing twelve positions by hand. A mistake in either case still compiles and only shows as a slightly crooked page, which is easy to overlook in review.

I want one function that takes the ids and the top of the block and returns the twelve controls. `FrameControls` does that: every x position, width, height and text is written once, and every y position is `y` plus an offset. It is `constexpr`, so the tables remain constants of the program. That matters because `DialogTemplate` keeps only a span of controls, so the array behind it has to live as long as the template does.

The ids stay different on each page, so they have to be passed in. Seven plain integers in a parameter list would be easy to swap, and the compiler would not notice. I therefore gather them in a small `FrameIds` structure and fill it with designated initializers, so that `.Width = 18450` and `.Height = 18429` say what they are. The bar page's ids are not in ascending order here, which makes the names more useful than a starting number with an implied sequence.

Deriving the ids from a base would be shorter, but it would force a renumbering of at least the bar page, where width is 18450, height is 18429 and the border and background controls run from 18461 to 18465. The ids are how the view and the field tables address the controls, so I leave each of them alone.

The block sits in the middle of the bar page and at the end of the line page. The template wants one contiguous span, so the pieces must be joined into one array. `Joined` accepts any number of `Control` arrays, sums their sizes in the result type and copies them in the order given. The size is deduced, so adding a control to one piece needs no count to be adjusted elsewhere. `std::copy` is usable in constant expressions in C++20, which the file already needs for `using enum`.

Order is the point where such a rewrite could change behaviour without anyone noticing. A template's controls are listed in the order of the Tab key, and neighbouring radio buttons form one group. On the bar page I keep the four controls before the block in `kHistogramListControls` and the ten after it in `kHistogramBarControls`, and join them around the shared block. The two style radios stay next to each other inside the last piece, so their group is unaffected.

For the bar page, the call with a top of 118 gives the width edit with id 18450 at y 131 and the background button with id 18465 at y 157. Those are the values the table holds now. The page still has 26 controls: four, twelve and ten. For the line page, a top of 172 gives the width edit with id 18491 at y 185 and the button with id 18497 at y 211, again the present values, and the three leading controls plus twelve make the present 15.

The benefit shows when the line page's block has to move down by 4 units. Today that means changing twelve numbers: the group to 176, the labels to 192, the edits to 189, the check boxes to 217 and the buttons and pane to 215. With the shared layout, the single argument changes from 172 to 176 and the rest follows. A new width for the border button would be one change that reaches both pages.

I considered sharing the field entries for these controls in the same way, and decided against it. Fields are bound to a record type, and the two pages edit different records. The field tables also carry details of their own, such as how a number is turned into text, so a shared version would need a template and more parameters. They address controls by id, and the ids do not change, so the field tables can stay as they are. The duplicated geometry is the part that causes the upkeep.

I also considered putting the helpers next to the page size in `editing/PageGrid.h`, which already holds a small layout function for scale radios. However, that header is for what the pages of all sheets share, while this block belongs to the two plot pages only. Keeping the helpers in the unnamed namespace of this source file limits their reach to their two users, and no other file has to change.

There is little to handle in the way of edge cases, because everything is evaluated at compile time. `Joined` first creates a value-initialised array and then overwrites every element, since its size is exactly the sum of the parts. A missing id in the initializer would become 0 rather than fail to compile, so all seven are named for each page. The final names `kHistogramControls` and `kCurveControls` stay, so the templates that take them need no adjustment.

A test should pin down what users and the view depend on. It can build each page, walk `Template().Controls` and compare id, kind, text and rectangle with a literal list, including the order. The counts 26 and 15 are worth checking, and so is the fact that ids 18478 and 18479 are still neighbours. A second useful check compares the two pages: from each 大小 group box onwards, the next eleven controls should match in kind, text, x position, width and height, and differ in y by 54.

@@ -4,12 +4,16 @@
  * fields tie control ids to record members, and a template joins the controls with an id, a title
  * and the shared page size. What the tables do not cover is done by hand: the bar page's pair of
  * style radios, and the line page's curve list, which is filled before the fields are shown and
- * read before they are read.
+ * read before they are read. The controls for the plot's size, border and background, which both
+ * pages have, are laid out once, by FrameControls.
  */
 #include "editing/PlotPages.h"
 
 #include "editing/CurveRows.h"
 #include "editing/PageGrid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace millichart {
 namespace {
@@ -24,23 +28,62 @@
 constexpr int kFlat = 18478;
 constexpr int kWithDepth = 18479;
 
-constexpr std::array kHistogramControls{
+// Ids of the controls that both pages have, each page under numbers of its own.
+struct FrameIds {
+    int Width;
+    int Height;
+    int ShowEdge;
+    int EdgePen;
+    int ShowBackground;
+    int BackgroundPane;
+    int BackgroundButton;
+};
+
+// The group of the plot's size with its top at `y`, and below it the row of border and background.
+constexpr auto FrameControls(const FrameIds& ids, int y) {
+    return std::array{
+        Control{kNoId, GroupBox, "大小", 7, y, 290, 34},
+        Control{kNoId, Label, "宽度:", 13, y + 16, 28, 8},
+        Control{ids.Width, Edit, "", 41, y + 13, 40, 14},
+        Control{kNoId, Label, "毫米", 85, y + 16, 20, 8},
+        Control{kNoId, Label, "高度:", 155, y + 16, 28, 8},
+        Control{ids.Height, Edit, "", 183, y + 13, 40, 14},
+        Control{kNoId, Label, "毫米", 227, y + 16, 20, 8},
+        Control{ids.ShowEdge, CheckBox, "显示边框", 7, y + 41, 48, 10},
+        Control{ids.EdgePen, Button, "边框线型...", 61, y + 39, 60, 14},
+        Control{ids.ShowBackground, CheckBox, "填充背景", 155, y + 41, 48, 10},
+        Control{ids.BackgroundPane, ColorPane, "", 227, y + 39, 18, 14},
+        Control{ids.BackgroundButton, Button, "背景色...", 249, y + 39, 48, 14},
+    };
+}
+
+// One table of several parts, in the order given, which is that of the Tab key.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<Control, Sizes>&... parts) {
+    std::array<Control, (Sizes + ...)> controls{};
+    auto next = controls.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return controls;
+}
+
+constexpr FrameIds kHistogramFrame{
+    .Width = 18450,
+    .Height = 18429,
+    .ShowEdge = 18461,
+    .EdgePen = 18462,
+    .ShowBackground = 18463,
+    .BackgroundPane = 18464,
+    .BackgroundButton = 18465,
+};
+
+constexpr std::array kHistogramListControls{
     Control{kNoId, GroupBox, "成分", 7, 7, 290, 92},
     Control{18460, EditableList, "", 13, 18, 278, 74},
     Control{18477, CheckBox, "并列显示", 7, 104, 60, 10},
     Control{18425, CheckBox, "对数刻度", 75, 104, 60, 10},
-    Control{kNoId, GroupBox, "大小", 7, 118, 290, 34},
-    Control{kNoId, Label, "宽度:", 13, 134, 28, 8},
-    Control{18450, Edit, "", 41, 131, 40, 14},
-    Control{kNoId, Label, "毫米", 85, 134, 20, 8},
-    Control{kNoId, Label, "高度:", 155, 134, 28, 8},
-    Control{18429, Edit, "", 183, 131, 40, 14},
-    Control{kNoId, Label, "毫米", 227, 134, 20, 8},
-    Control{18461, CheckBox, "显示边框", 7, 159, 48, 10},
-    Control{18462, Button, "边框线型...", 61, 157, 60, 14},
-    Control{18463, CheckBox, "填充背景", 155, 159, 48, 10},
-    Control{18464, ColorPane, "", 227, 157, 18, 14},
-    Control{18465, Button, "背景色...", 249, 157, 48, 14},
+};
+
+constexpr std::array kHistogramBarControls{
     Control{kNoId, Label, "分类间距:", 7, 178, 44, 8},
     Control{18456, Edit, "", 51, 175, 40, 14},
     Control{kNoId, Label, "毫米", 95, 178, 20, 8},
@@ -52,6 +95,9 @@
     Control{18422, CheckBox, "值", 161, 210, 22, 10},
     Control{18423, Button, "标签文本属性...", 217, 208, 74, 14},
 };
+
+constexpr auto kHistogramControls =
+    Joined(kHistogramListControls, FrameControls(kHistogramFrame, 118), kHistogramBarControls);
 
 using H = HistogramPlotProp;
 
@@ -77,23 +123,23 @@
 
 constexpr int kCurves = 18490;
 
-constexpr std::array kCurveControls{
+constexpr FrameIds kCurveFrame{
+    .Width = 18491,
+    .Height = 18492,
+    .ShowEdge = 18493,
+    .EdgePen = 18494,
+    .ShowBackground = 18495,
+    .BackgroundPane = 18496,
+    .BackgroundButton = 18497,
+};
+
+constexpr std::array kCurveListControls{
     Control{kNoId, GroupBox, "成分", 7, 7, 290, 146},
     Control{kCurves, EditableList, "", 13, 18, 278, 128},
     Control{18489, CheckBox, "对数刻度", 7, 158, 60, 10},
-    Control{kNoId, GroupBox, "大小", 7, 172, 290, 34},
-    Control{kNoId, Label, "宽度:", 13, 188, 28, 8},
-    Control{18491, Edit, "", 41, 185, 40, 14},
-    Control{kNoId, Label, "毫米", 85, 188, 20, 8},
-    Control{kNoId, Label, "高度:", 155, 188, 28, 8},
-    Control{18492, Edit, "", 183, 185, 40, 14},
-    Control{kNoId, Label, "毫米", 227, 188, 20, 8},
-    Control{18493, CheckBox, "显示边框", 7, 213, 48, 10},
-    Control{18494, Button, "边框线型...", 61, 211, 60, 14},
-    Control{18495, CheckBox, "填充背景", 155, 213, 48, 10},
-    Control{18496, ColorPane, "", 227, 211, 18, 14},
-    Control{18497, Button, "背景色...", 249, 211, 48, 14},
-};
+};
+
+constexpr auto kCurveControls = Joined(kCurveListControls, FrameControls(kCurveFrame, 172));
 
 using C = CurvePlotProp;
 
